Typed answers in a gap field are judged wrongly when the gap stores alternative answers. Several alternatives typed together with their bars count as right, and so does an empty field if the stored list has an empty entry. An alternative stored with a doubled blank is never accepted. A pupil should get credit for exactly one real alternative, compared in the same normalised form as the main answer.

For a kTypLueckenfeld object whose main text does not match, the present condition decides on an alternative by searching obj.BildKenn for given with a bar on each side. This is a substring search over the whole stored list, not a comparison with one entry of it. A substring can span several entries or match the gap between two neighbouring bars, and both cases lead to the RICHTIG line for an alternative.

Take BildKenn as "|Auto|Wagen|". If the pupil types "Auto|Wagen", the search string is "|Auto|Wagen|", which is found, so the answer is accepted although it is no single alternative. With "|Auto||Wagen|" and an empty given, the search string is "||", which is also found, so a blank field passes. The third weakness points the other way. given is probably the typed text after NormalizedText, while the stored list is searched raw. With "|rotes  Auto|", where two blanks are stored, a typed "rotes Auto" gives "|rotes Auto|", which is not found. Typing both blanks does not help either, because normalising reduces them to one.

I could keep the search and merely refuse a given that is empty or contains a bar. That would close the first two holes but leave the stored entry with the doubled blank unreachable. Normalising the whole list before searching is not safe either, because blanks next to a bar would survive, and the hyphen handling could act across entries. Splitting at the bar and comparing entry by entry solves all three with one rule, so I put that into a small helper, IsAlternativeAnswer, and let the condition call it. "Auto|Wagen" then equals neither "Auto" nor "Wagen" and is refused, the empty given is refused at once, and "rotes  Auto" normalises to "rotes Auto" and matches.

One detail needs care. The present search only accepts text enclosed by bars on both sides, so in a value such as "a|b|c" only "b" counts. A plain loop over all the pieces would suddenly accept "a" and "c" as well. I therefore skip the first and last piece, which also means that a BildKenn without any bar still offers no alternatives. A field left empty against an empty main text is unaffected, because the equality test comes first. The comparison stays exact in case and accents, since NormalizedText leaves those alone. The RICHTIG message keeps quoting field->text, so the protocol wording does not change. A refused answer then takes the path for wrong input, which probably charges the error and colours the field.

Tests should pin the ordinary case first: "Auto" and "Wagen" each count as right against "|Auto|Wagen|". Beside that I want "Auto|Wagen" to be wrong, an empty field to be wrong against "|Auto||Wagen|", and "rotes Auto" to be right against the entry with two blanks. A value without enclosing bars, where the outer pieces stay refused, guards the loop bounds.

@@ -57,6 +57,26 @@
 bool IsQuestionType(qint32 dokTyp)
 {
     return dokTyp == kDokTypEinzelfragen || dokTyp == kDokTypMultipleChoice;
+}
+
+// Whether a typed answer is one of the alternatives a gap stores as "|first|second|". given is
+// already in its NormalizedText form, so each alternative is brought into that form too; text an
+// author stored with a doubled blank could not be matched otherwise.
+bool IsAlternativeAnswer(const QString& alternatives, const QString& given)
+{
+    // An empty entry in the list is no answer, so an empty field never matches one.
+    if (given.isEmpty())
+        return false;
+    // Entries are compared one by one: an answer that holds a bar itself must not match several
+    // neighbouring alternatives at once.
+    const QStringList parts = alternatives.split(u'|');
+    // Only text with a bar on both sides is an alternative; the first and the last part lie
+    // outside the bars.
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        if (NormalizedText(parts[i]) == given)
+            return true;
+    }
+    return false;
 }
 
 // Passes the first error on and swallows it when it was shown already.
@@ -359,7 +379,7 @@
         if (expected == given) {
             m_host.appendProtocol(
                 u"RICHTIG - Texteingabe \"%1\" wurde richtig eingegeben"_s.arg(expected), true);
-        } else if (obj.Typ == kTypLueckenfeld && obj.BildKenn.contains(u'|' + given + u'|')) {
+        } else if (obj.Typ == kTypLueckenfeld && IsAlternativeAnswer(obj.BildKenn, given)) {
             m_host.appendProtocol(
                 u"RICHTIG - alternative Texteingabe \"%1\" für \"%2\" eingegeben"_s.arg(field->text,
                                                                                         expected),
